In the clipboard picture tests, a clipboard read that gets no answer looks the same as a clipboard without a picture, so a check that expects no picture can pass without an answer. The ten-second limit can also be overrun while the main loop sleeps, and a late answer writes to dead variables. An unanswered read should fail the test on time, and a late answer should be harmless.

`read_picture` starts a clipboard read, runs the main loop until the callback sets `done` or ten seconds pass, and returns `picture`. When the deadline ends the loop, `picture` is still empty. That is also what the callback delivers when the clipboard holds no picture, so the return value cannot tell "there is no picture" from "nobody answered". A caller that expects a picture still fails on a timeout, but a caller that expects none passes without having tested anything.

The deadline itself is weak too. The loop calls `g_main_context_iteration(nullptr, TRUE)`, which may block until some source is ready, and the clock is read only between iterations. With nothing to dispatch, the wait lasts as long as the main loop sleeps, not ten seconds. The third fault is lifetime: the callback captures `done` and `picture` by reference. If the deadline ends the wait first, the read is still pending, and a later run of the main loop can call the callback after both locals are gone. GTK probably gives up on an unresponsive clipboard owner on its own schedule, so I cannot rely on the callback arriving within our ten seconds.

I put the flag and the picture in one `Answer` owned by a `std::shared_ptr`, which the callback captures by value, so a late answer lands in memory that still exists and is then ignored. This needs `<memory>`. For the waiting I use `pump_main_loop` in steps of 2 ms. It iterates without blocking and sleeps briefly between rounds, so the deadline is checked regularly and the wait does not spin. Merely changing `TRUE` to `FALSE` would fix the overrun, but it would keep a processor core busy and leave the other two faults. Returning a nested optional would expose the timeout as well, but then each caller would have to remember to check it. An `ADD_FAILURE` inside the helper covers every caller and leaves the signature alone.

Take an offered picture of 13 by 7 pixels that is answered promptly: both the present and the new lines return an optional holding that picture. Now take a read that is never answered. At present the function returns an empty optional at some point after ten seconds, or stays blocked if no source ever becomes ready, and it records no failure. With the new lines it leaves the loop shortly after ten seconds, records "the clipboard gave no answer within 10 seconds" and returns an empty optional. If the answer comes at twelve seconds, the present callback writes through dangling references, while the new one fills an `Answer` that nobody reads any more.

An answer of "no picture" must stay a success, so the failure depends on `given` and not on whether `picture` has a value. The ten-second limit stays as it is. I am not adding a case for the timeout itself: it would need a clipboard owner that never replies, and it would spend the full ten seconds to provoke a deliberate failure. The existing callers pin down both answered outcomes, a picture and no picture, and the second now requires that the callback really ran.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <filesystem>
@@ -53,18 +54,28 @@
     pid_t m_pid = -1;
 };
 
+// The clipboard's picture, or nothing when the clipboard answers that it holds none.
+// No answer at all is a failure of the test, not an empty clipboard.
 std::optional<platform::ClipboardPicture> read_picture()
 {
-    bool done = false;
-    std::optional<platform::ClipboardPicture> picture;
-    platform::read_clipboard_picture([&](std::optional<platform::ClipboardPicture> read) {
-        picture = std::move(read);
-        done = true;
+    // Shared with the callback, which may still run after the wait was given up.
+    struct Answer {
+        bool given = false;
+        std::optional<platform::ClipboardPicture> picture;
+    };
+    auto answer = std::make_shared<Answer>();
+    platform::read_clipboard_picture([answer](std::optional<platform::ClipboardPicture> read) {
+        answer->picture = std::move(read);
+        answer->given = true;
     });
+    // In short steps that do not block: a main loop with nothing to do would sleep
+    // past the deadline.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
-    return picture;
+    while (!answer->given && std::chrono::steady_clock::now() < deadline)
+        pump_main_loop(std::chrono::milliseconds(2));
+    if (!answer->given)
+        ADD_FAILURE() << "the clipboard gave no answer within 10 seconds";
+    return std::move(answer->picture);
 }
 
 }
